When the client's query text no longer matches one of the statements this stub serves, even by a single space, the stub answers 400 with only "Unknown statement." The developer then has to compare two long statements by eye to find what changed. The 400 for an unknown statement should also say which served statement is closest, where the two first differ, and what was expected and received there. That makes a mismatch quick to repair. The status, error type and detail text of that answer should stay as they are, and so should the statements that are served.

The stub compares the statement in the request body with fixed texts, and the comment above `weeklyStatement` says why that matters: a change in the client's statement, even in spacing, has to be made here too. So a mismatch is an expected event in the life of this code. It happens whenever somebody touches the client's query. The exact comparison is right, because it forces the two sides to agree, but the answer to a failed comparison is poor.

At present the last branch of the comparison chain returns `postHogError` with status 400, the type `validation_error` and the detail "Unknown statement." Nothing in that answer depends on the statement that came in. The weekly and events statements are long and are split over several string literals here, so finding a lost space means assembling the text and comparing it by eye. The stub holds both texts at that moment, so it is the natural place to work out the difference.

One alternative is to make the comparison tolerant, for example by collapsing whitespace before comparing. I don't want that, because it would quietly weaken the rule that the comment states, and it would not help with a changed interval or limit. Another is to put the explanation into `detail`. A client or a test probably reads that text, so I prefer to leave `type` and `detail` exactly as they are and put the explanation into a separate `difference` object beside them. A reader that looks up members by name is not disturbed by one more.

For the difference itself, a full edit distance would be more than this needs. I take the characters that the two statements share at the start, then the characters that the remainders share at the end, and report what lies between. Measuring the end only on the remainders matters, because otherwise the same characters could count for both sides and the cut would be wrong. If there are two separate changes, the reported stretch runs from the first to the last, which is still correct, only wider.

The closest statement is the one that shares the most characters at both ends together. The start alone would be a bad measure, because all the served statements begin with "SELECT ". A doubled space right after that word would leave them tied, although the rest of the text clearly belongs to one of them. Counting the end as well settles that case. For ties I keep the earliest entry in the list and put `SELECT 1` first, so that an empty or unrelated short statement is compared with the short text and not with a long query.

Take the weekly statement with the space after the comma missing, so that it begins `SELECT toStartOfWeek(timestamp,1) AS w`. Today it gets the bare "Unknown statement." With the new code the shared start is 31 characters and everything from the `1` onwards is shared at the end. The answer therefore carries the weekly statement, `offset` 31, `expected` as one space and `received` as an empty string. An empty string on one side is meaningful, because it says that characters are only missing or only extra. That is also why the whole served statement belongs in the answer: `expected` alone may be empty and would not identify it.

As a second example, suppose the client asks for the events statement with `LIMIT 20` in place of `LIMIT 15`. The present answer is again the same fixed text. The new one names the events statement, gives `15` as expected and `20` as received, and places `offset` at the first of those digits. If the body has a query of the right kind but no statement text, the statement is an empty string. It shares nothing with any served text, so the answer points at `SELECT 1` with `offset` 0, `expected` as the whole of `SELECT 1` and `received` empty.

`SELECT 1` is now needed in two places, in the comparison and in the list of candidates, so it gets a named constant like the other two. The list is declared after the three constants it copies, and within one source file such globals are initialised in order of declaration, so it never copies an unset string. The branches that produce `results` keep their conditions and values, and the difference is computed only once all the comparisons have failed.

A test should send each served statement with one small alteration and check `statement`, `offset`, `expected` and `received`, along with the unchanged status, type and detail. The doubled space after "SELECT " in the events statement deserves its own case, because it fails if only the shared start decides which statement is closest. An empty statement pins down the tie rule. A further check that the exact statements still answer 200 guards the comparison itself.

@@ -2,6 +2,8 @@
  * Serves canned query results without running any query: the statement in the body is compared as
  * text and selects which part of the project's fixture goes back. The checks run from forced
  * answer to key, route, project and body, so a wrong key answers 401 even for an unknown project.
+ * The 400 for an unknown statement has a "difference" that shows where it departs from the closest
+ * served one.
  */
 #include "PostHogStub.h"
 
@@ -11,7 +13,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +26,7 @@
 namespace {
 
 // Matched character by character, so a change in the client's statement, even in spacing, must be
-// made here too. The 1 makes weeks start on Monday.
+// made here too; the "difference" in the 400 shows what to change. The 1 makes weeks start on Monday.
 const QString weeklyStatement
     = u"SELECT toStartOfWeek(timestamp, 1) AS w, count(DISTINCT person_id) FROM events WHERE timestamp > now() - "
       "INTERVAL 8 WEEK GROUP BY w ORDER BY w"_s;
@@ -30,10 +36,59 @@
     = u"SELECT event, countIf(timestamp > now() - INTERVAL 7 DAY), countIf(timestamp <= now() - INTERVAL 7 DAY) "
       "FROM events WHERE timestamp > now() - INTERVAL 14 DAY AND NOT startsWith(event, '$') GROUP BY event ORDER "
       "BY 2 DESC LIMIT 15"_s;
+// Answers the same single row for any project in the fixture.
+const QString pingStatement = u"SELECT 1"_s;
+
+// The candidates for the closest statement. The first one wins a tie, so the short one leads: text
+// that resembles none of them is then not compared with a long query.
+const QList<QString> servedStatements{pingStatement, weeklyStatement, eventsStatement};
 
 HttpResponse postHogError(int status, const QString &type, const QString &detail)
 {
     return HttpResponse::json(status, QJsonObject{{u"type"_s, type}, {u"detail"_s, detail}});
+}
+
+// How many characters a served statement and a received one have in common at either end. What lies
+// between is where they differ.
+struct Overlap
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+Overlap overlapOf(QStringView served, QStringView received)
+{
+    const qsizetype start
+        = std::mismatch(served.begin(), served.end(), received.begin(), received.end()).first - served.begin();
+    // The end is measured on the remainders only, so no character counts twice.
+    served = served.sliced(start);
+    received = received.sliced(start);
+    const qsizetype end
+        = std::mismatch(served.rbegin(), served.rend(), received.rbegin(), received.rend()).first - served.rbegin();
+    return {start, end};
+}
+
+// "expected" is empty when the received statement only has extra characters, "received" when it
+// only lacks some.
+HttpResponse unknownStatement(const QString &received)
+{
+    QString closest = servedStatements.first();
+    Overlap overlap = overlapOf(closest, received);
+    for (const QString &served : servedStatements) {
+        const Overlap candidate = overlapOf(served, received);
+        if (candidate.start + candidate.end > overlap.start + overlap.end) {
+            closest = served;
+            overlap = candidate;
+        }
+    }
+    const QJsonObject difference{{u"statement"_s, closest},
+                                 {u"offset"_s, overlap.start},
+                                 {u"expected"_s, closest.sliced(overlap.start).chopped(overlap.end)},
+                                 {u"received"_s, received.sliced(overlap.start).chopped(overlap.end)}};
+    return HttpResponse::json(400,
+                              QJsonObject{{u"type"_s, u"validation_error"_s},
+                                          {u"detail"_s, u"Unknown statement."_s},
+                                          {u"difference"_s, difference}});
 }
 
 } // namespace
@@ -73,10 +128,10 @@
         results = project[u"weekly"_s];
     else if (statement == eventsStatement)
         results = project[u"events"_s];
-    else if (statement == u"SELECT 1"_s)
+    else if (statement == pingStatement)
         results = QJsonArray{QJsonArray{1}};
     else
-        return postHogError(400, u"validation_error"_s, u"Unknown statement."_s);
+        return unknownStatement(statement);
     return HttpResponse::json(200, QJsonObject{{u"results"_s, results}});
 }
 
